ReadLineCount takes the registry's "NumLines" only when it is stored as a DWORD. When the value is a text such as "12", it is ignored without a word and the line count becomes 0, so the viewer starts with tracing set up for line 0 alone. Please accept a "NumLines" stored as a decimal text too, with blanks or tabs allowed around the digits. It should give the same count as a DWORD holding that number. A text that is not a plain decimal number, or that does not fit in 32 bits, should still give 0. DWORD values must keep their present result.

ReadLineCount asks the key for "NumLines" and assigns count only when three conditions hold together: QueryValue returns kOk, the type is kRegDword, and the data has exactly four bytes. When one of them fails, count stays 0, and that 0 goes into Kxsle_Set_Line_Count. A value that is present but stored as a text is therefore treated exactly like a missing one.

That matters because of what happens next. The application object stores the result as its line count and passes it to SetUpLines, which switches tracing on for lines 0 up to that number. With 0, only line 0 is set up, and nothing tells the user that a perfectly readable number was found and rejected. Storing a number as a text is an easy slip when a registry value is entered by hand, and the intent of a text like "12" is not in doubt.

The registry interface fixes the format that I have to read. A kRegSz value is kept as UTF-16LE with its terminating zero, so "12" arrives as the six bytes 0x31, 0, 0x32, 0, 0, 0. Under the present condition the type comparison fails and count stays 0. With the new code, CountFromText puts each pair of bytes together, lowest byte first, stops at the zero unit, and gets the characters "12", which convert to 12. That 12 is then what Kxsle_Set_Line_Count receives.

The type has to decide how the bytes are read, and the size cannot do it. The text "6" with its terminator is 0x36, 0, 0, 0, which is exactly four bytes long. Read as a DWORD, those bytes would give 54 instead of 6. CountFromValue therefore looks at the type first and hands the data to CountFromDword or CountFromText. Any other type gives 0, as it does today.

The DWORD path must not change. CountFromDword keeps the requirement of exactly four bytes and the same byte order, so the bytes 8, 1, 0, 0 still give 264, and a DWORD of any other size still gives 0. I move the expression into a function of its own so that the condition in ReadLineCount is left with a single question, whether the value could be read at all. The three new functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the conversion I prefer std::from_chars to std::strtol. strtol accepts a sign and stops quietly at the first character that it cannot use, so "6 lines" would become 6 and "-6" would become a negative number. For a setting that decides how many lines are traced, I want either a clean number or 0. With an unsigned target, from_chars accepts no sign, it reports a number that is out of range, and it returns the position where it stopped. Comparing that position with the end of the trimmed text rejects trailing characters. This needs charconv, and system_error for std::errc.

Blanks and tabs around the digits are harmless and easily typed, so I trim them before converting. An empty text, or one that holds only blanks, has no first character to start from and gives 0. A code unit above 0x7F can be neither a digit nor a blank, so the function returns 0 at once and never narrows such a unit to a char, where it might turn into something that looks like a digit. The loop condition i + 1 < data.size() also means that a stray odd byte at the end is ignored and that a text without its terminating zero is still read safely.

Large numbers need one decision. The text "4294967296" does not fit in 32 bits, so from_chars reports an error and the result is 0. The text "264" does fit and gives 264, the same value that the corresponding DWORD gives. The control block keeps only 8 bits of it, as the comment after the store says, and I do not add a separate limit for texts. Two representations of the same number should not behave differently here, and changing what happens to a large DWORD is not part of this request.

There is one visible consequence beyond the return value. The control block is shared between processes, so a machine with a text "NumLines" now gets a real count stored there where it used to get 0. That is the purpose of the change, and it is the same effect that a DWORD already has. Callers need no adjustment, because the signature is unchanged and 0 still means that no usable number was found. The comment at the top of the file should mention both forms of the value.

A test should store "NumLines" as a text through SetString while the control block holds no count, and expect 12 for u"12" and for u" 12 ". It should also expect 6 for u"6", since that is the four-byte case where a mistake about the type would show up as 54. Texts such as u"", u"-6", u"6 lines" and u"4294967296" should each give 0. The existing expectation that a stored count of 6 comes back as 6 covers the unchanged result. The control block has to be set back to 0 between the cases, because a count that it already holds takes precedence over the registry.

@@ -1,21 +1,63 @@
 /*
  * Small helpers that turn raw start-up and window values into numbers and texts. CommandLineText
  * joins the arguments into the text that ParseSizeEntryMode scans. ReadLineCount settles how many
- * lines there are, in the control block, and SetUpLines switches tracing on for a range of lines.
+ * lines there are, in the control block; the registry may give the number as a DWORD or as a decimal
+ * text. SetUpLines switches tracing on for a range of lines.
  * MessageTimePrefix and AppendMessageLine work as a pair: the second relies on the prefixes having
  * equal length.
  */
 #include "appcore.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
 #include "tracecore.h"
 
 namespace traceview {
+
+namespace {
+
+// The number in a DWORD value of exactly four bytes, lowest byte first: 8, 1, 0, 0 gives 264. Any
+// other size gives 0.
+uint32_t CountFromDword(const std::vector<uint8_t>& data) {
+    if (data.size() != 4) return 0;
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// The number in a text value, which is kept as UTF-16LE with a terminating zero. Decimal digits are
+// taken, with blanks or tabs around them: " 12 " gives 12. A sign, any other character or a number
+// beyond 32 bits gives 0.
+uint32_t CountFromText(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const uint32_t unit = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
+        if (unit == 0) break;
+        if (unit > 0x7F) return 0;  // neither a digit nor a blank
+        text += static_cast<char>(unit);
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, count);
+    // Stopping before the end means that something other than digits follows, as in "6 lines".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count;
+}
+
+// The type decides how the bytes are read, not the size: the text "6" has four bytes as well.
+uint32_t CountFromValue(uint32_t type, const std::vector<uint8_t>& data) {
+    if (type == platform::reg::kRegDword) return CountFromDword(data);
+    if (type == platform::reg::kRegSz) return CountFromText(data);
+    return 0;
+}
+
+}  // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
     std::string text;
@@ -46,11 +88,9 @@
     if (platform::reg::Key::Open("SOFTWARE\\Velmor\\QUARN\\KXSLEE", key) == platform::reg::kOk) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        // Only a DWORD of exactly four bytes is taken, lowest byte first: 8, 1, 0, 0 gives 264.
-        // Otherwise count stays 0.
-        if (key->QueryValue("NumLines", &type, &data) == platform::reg::kOk && type == platform::reg::kRegDword &&
-            data.size() == 4)
-            count = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        // A DWORD or a decimal text is taken. Otherwise count stays 0.
+        if (key->QueryValue("NumLines", &type, &data) == platform::reg::kOk)
+            count = CountFromValue(type, data);
     }
     Kxsle_Set_Line_Count(count);
     // The control block keeps 8 bits.
